In an item too small for its border width, opposite borders share pixels that are painted twice. Top and bottom leave a faint row at odd heights, and left and right darken a translucent border when no end is round. Borders that meet should look even.

`drawBorders()` means to paint no part of a border over another, because the colour may be translucent. It fills opposite borders separately, though, and in a small item two of them can touch the same pixels. There are two causes. The line is capped at half the height, which is not a whole number when the height is odd. The side border is capped at the full straight width, so without a round end the left and right strips can overlap.

At a device ratio of 1, take a border width of 2 and an item 3 pixels high. `line` becomes 1.5, so the top and bottom fills each cover half of the middle row. Two smoothed halves add up to about 75% coverage, and a quarter of the background shows through even an opaque border. Now take an item 3 pixels wide and 20 high, with `edge` set to `None`. `side` is 2, so the right strip covers columns 1 and 2 and the left strip covers columns 0 and 1. At 50% opacity, column 1 ends up at about 75%.

I paint one rectangle wherever the two borders meet. In the first example it spans the full height of the straight part, and in the second it spans the full width between the top and bottom lines, so each pixel gets the colour once. Capping `side` at half the width would match the height rule, but it would bring the same half-pixel seam to odd widths. Rounding one line up and the other down would make `line` differ between top and bottom, and the ring uses that value for both.

The side case needs both flags and a `split` of 0. With a round end, the right strip stays within the straight part, so it keeps its own fill. Borders that do not meet are filled as they are today. Tests should pin both examples, checking the middle row with an opaque colour and the middle column with a translucent one, plus a larger item whose borders stay apart.

@@ -177,19 +177,30 @@
         std::swap(left, right);
     }
     // Capped at half the height so top and bottom lines never overlap: a 10-pixel line in an item
-    // 12 pixels high becomes 6.
+    // 12 pixels high becomes 6. At an odd height they can meet inside a pixel: a 2-pixel line in an
+    // item 3 pixels high becomes 1.5.
     const qreal line = std::min<qreal>(grid.line(borderWidth), parts.height / 2);
     const qreal lineTop = top ? line : 0;
     const qreal lineBottom = bottom ? line : 0;
 
     // One part beside the other and never one above the other: borders may be translucent.
     const qreal straight = parts.width - parts.split;
-    painter->fillRect(QRectF(parts.split, 0, straight, lineTop), borderColor);
-    painter->fillRect(QRectF(parts.split, parts.height - lineBottom, straight, lineBottom), borderColor);
+    if (lineTop + lineBottom >= parts.height) {
+        // One fill for both lines: two would leave a seam in a pixel that they share.
+        painter->fillRect(QRectF(parts.split, 0, straight, parts.height), borderColor);
+    } else {
+        painter->fillRect(QRectF(parts.split, 0, straight, lineTop), borderColor);
+        painter->fillRect(QRectF(parts.split, parts.height - lineBottom, straight, lineBottom), borderColor);
+    }
     // Capped at the straight part's width, so a right border never reaches into the round end.
     const qreal side = std::min(line, straight);
     // Side borders run only between the top and bottom lines, so no corner is painted twice.
     const QRectF sides(0, lineTop, side, parts.height - lineTop - lineBottom);
+    // Without a round end the side borders of a narrow item can meet or overlap: one fill for both.
+    if (left && right && parts.split == 0 && 2 * side >= parts.width) {
+        painter->fillRect(QRectF(0, lineTop, parts.width, sides.height()), borderColor);
+        return;
+    }
     if (right)
         painter->fillRect(sides.translated(parts.width - side, 0), borderColor);
     if (!left)
